Several tests of the minigame menu pass even when one of their steps goes wrong. A Play click that misses the button passes because only the selection is compared. A changed selection is judged by counting screenshots. Results of minigames played in a row are compared after the last one, and the counts of a reopened menu as a sum. A loss only has to leave a level different from the new one. We want these tests to check the outcome of the individual step, so that a fault in the menu fails where it happens.

The weakness is the same in six tests: a sequence of steps runs, but the comparison looks at something that a faulty step can leave intact. I want each of these comparisons to depend on the step it is meant to judge. The menu itself stays as it is; the defect is in the logic of the tests, which accept outcomes they are supposed to reject.

The clearest case is the table of clicks that compares only GetSelected with the selected column. The case named "the play button's place" expects 2, and the selection is already 2 from the case named "nowhere" before it. If the Play click hits nothing at all, GetSelected still gives 2 and the case passes. Landing on the button and missing it are therefore the same result under the present check.

The global "opened" can tell them apart, since a successful Play click makes the recorder write a script name into it. I give the table an opened column, empty the global before every click and count the newlines afterwards. For "the play button's place" the expected values become selection 2 and one script. A miss gives selection 2 and zero scripts, which now fails. For "nowhere" the expected number is 0, so a stray launch is caught too.

I compare a number here and not a script name. What matters in this table is whether the click landed and whether any other click launches something. The names belong to the test that runs the selected entry's command, which already compares "opened" with exact text. Repeating names in both tables would mean two places to maintain when a script is renamed.

The same table starts with an entry click, so the state with no selection is never clicked on free ground. I put two cases in front: free ground and the hidden play button's place, both expecting -1 and no script. A third new case clicks Play right after the fifth entry is selected and expects 4 and one script. The order matters because one menu serves the whole table, and "nowhere" has to keep following the third entry's case.

The test of the launch command has a related gap. Each of its menus receives at most one entry click before Play. A menu that remembered the first selected entry and ignored later ones for Play would pass all five cases. I add a before column with an entry that is clicked first, and three cases that use it. At level 19, clicking entry 1 and then entry 4 has to open "scripts/whack_a_mouse.lua\n", and the reverse order has to open "scripts/hpc.lua\n".

In that test I also assert the selection after each click and before Play. Otherwise a wrong script name could mean either a failed selection or a wrong command, and the failure would not say which. The cases without an entry use the same assertion, because c.entry is -1 for them and a new menu with no click should report -1. The final comparison prints both entries, since several cases now share level 19.

The drawing test compares the full list after entry 1 is selected, but after the change to entry 0 it only counts "shot1@400,330" and "shot2@400,330". If the play button vanished on the second selection, or the screenshot were drawn after the buttons, the counts would still be 1 and 0. I compare the whole list again: background, entries, "shot1@400,330", "button@734,18", "button@400,495". Equality with that list includes both counts, so nothing that is checked today gets lost.

I then click free ground at 400,200 and draw once more with the same expected list. The menu's contract says that a click elsewhere keeps the selection, and the drawing is where a player would notice if it did not. This needs no new helper, as Click and DrawnBy are already used in this file.

In the test of wins and losses, the level serves as a marker for saving. The present check is a boolean: Current_Level == 10 + step must equal s.won. For the loss in step 1 that only means the reloaded level is not 11. A reload that gives 10 passes, but so does one that gives 0 or 99, although the saved game should still hold 10 from the win in step 0.

I keep the level that the record holds at the start of the step, before the marker is set. At that moment the record matches the saved game, because the previous step ended with a reload, and the test probably saves once before the first one. After the reload a win has to give 10 + step and a loss the kept level. For step 1 that means exactly 10, which is stricter than being different from 11 and prints both numbers on failure.

The test that plays real minigames runs a win, a loss and a win, and compares the counts with 2 and 1 after the loop. If the second game counted as a win and the third as a loss, the totals would be identical. I keep expected wins and losses in the loop and compare them after each game, along with the money: 600, 600 and 700, since a win of the scripted minigame is worth 100. The comparison after the loop remains as the plain statement of the result.

The closing test checks that a reopened menu counts afresh through GetWins() + GetLosses() equal to 0, and it looks only at the text for the wins. A sum cannot say which count is wrong, and a stale losses text passes unnoticed. I compare the two counts separately and check "Losses: 0" as well. After the two reported results I also require 1 and 1, because the zeros in the next round prove something only if this round really left counts behind.

All of these expectations follow from behaviour that the menu already documents, so they should hold without any change to it. The one point I would confirm by running the tests is that the third entry's command opens exactly one script. That is very probably so, since the commands compared by name each open one. A deliberately misplaced Play click would be a good trial that the sharpened table now fails.

@@ -364,15 +364,23 @@
         // One menu serves all cases, so the order matters: "nowhere" expects 2 because the case
         // before it selected the third entry.
         int selected;
+        // How many scripts this one click opens. A Play click that misses the button keeps the
+        // selection as well, so the selection alone does not show that the click landed.
+        int opened;
     } cases[] = {
-        {"the fifth entry's thumbnail", 4, 1, 4},
-        {"the first entry's lower frame", 0, 0, 0},
-        {"the third entry's upper frame", 2, 2, 2},
-        {"nowhere", -1, 0, 2},
-        {"the play button's place", -2, 0, 2},
-        {"the second entry's thumbnail", 1, 1, 1},
+        {"free ground before any selection", -1, 0, -1, 0},
+        {"the hidden play button's place", -2, 0, -1, 0},
+        {"the fifth entry's thumbnail", 4, 1, 4, 0},
+        {"the play button after the first selection", -2, 0, 4, 1},
+        {"the first entry's lower frame", 0, 0, 0, 0},
+        {"the third entry's upper frame", 2, 2, 2, 0},
+        {"nowhere", -1, 0, 2, 0},
+        {"the play button's place", -2, 0, 2, 1},
+        {"the second entry's thumbnail", 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
+        // Emptied for each click, so that a script opened by an earlier case does not count.
+        Run("opened = ''");
         if (c.entry >= 0) {
             ClickPiece(menu, c.entry, c.piece);
         } else if (c.entry == -1) {
@@ -383,6 +391,9 @@
             ClickPlay(menu);
         }
         EXPECT_EQ(menu.GetSelected(), c.selected) << c.name;
+        // The recorder ends each script name with a newline.
+        const std::string opened = GlobalText("opened");
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), c.opened) << c.name;
     }
 }
 
@@ -411,26 +422,39 @@
     EXPECT_EQ(DrawnBy(menu), expected);
 
     ClickPiece(menu, 0, 1);
-    const std::vector<std::string> first = DrawnBy(menu);
-    // Counting shows that the new screenshot replaces the old one instead of being added to it.
-    EXPECT_EQ(std::count(first.begin(), first.end(), "shot1@400,330"), 1);
-    EXPECT_EQ(std::count(first.begin(), first.end(), "shot2@400,330"), 0);
+    ASSERT_EQ(menu.GetSelected(), 0);
+    // The whole list again: the new screenshot replaces the old one in the same place of the
+    // order, and the play button stays.
+    expected = {"bg@400,300"};
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    expected.insert(expected.end(), {"shot1@400,330", "button@734,18", "button@400,495"});
+    EXPECT_EQ(DrawnBy(menu), expected);
+
+    // A click on free ground keeps the selection and with it the whole picture.
+    Click(menu, TPoint(400, 200));
+    EXPECT_EQ(DrawnBy(menu), expected);
 }
 
 TEST_F(GameMode1_5Test, PlayRunsTheSelectedEntrysCommandAndNothingWithoutASelection)
 {
     const struct {
         int level;
+        // An entry clicked ahead of the one to play, or -1 for none.
+        int before;
         int entry;
         // The recorder ends each script name with a newline, so an exact match also proves that
         // only one script was opened.
         const char* opened;
     } cases[] = {
-        {2, -1, ""},
-        {19, -1, ""},
-        {19, 4, "scripts/whack_a_mouse.lua\n"},
-        {47, 7, "scripts/cat_n_sneak.lua\n"},
-        {7, 1, "scripts/hpc.lua\n"},
+        {2, -1, -1, ""},
+        {19, -1, -1, ""},
+        {19, -1, 4, "scripts/whack_a_mouse.lua\n"},
+        {47, -1, 7, "scripts/cat_n_sneak.lua\n"},
+        {7, -1, 1, "scripts/hpc.lua\n"},
+        // Play runs the entry selected last, whichever was selected first.
+        {19, 1, 4, "scripts/whack_a_mouse.lua\n"},
+        {19, 4, 1, "scripts/hpc.lua\n"},
+        {47, 4, 7, "scripts/cat_n_sneak.lua\n"},
     };
     RecordDoModal();
     for (const auto& c : cases) {
@@ -439,11 +463,17 @@
         // Cleared for each case; otherwise the name from the case before would still be there.
         Run("opened = ''");
         GameMode1_5 menu;
+        if (c.before >= 0) {
+            ClickPiece(menu, c.before, 1);
+            ASSERT_EQ(menu.GetSelected(), c.before);
+        }
         if (c.entry >= 0) {
             ClickPiece(menu, c.entry, 1);
         }
+        // Checked ahead of Play, so that a failed selection is not taken for a wrong command.
+        ASSERT_EQ(menu.GetSelected(), c.entry);
         ClickPlay(menu);
-        EXPECT_EQ(GlobalText("opened"), c.opened);
+        EXPECT_EQ(GlobalText("opened"), c.opened) << "entry " << c.entry << " after " << c.before;
     }
 }
 
@@ -471,6 +501,9 @@
     int step = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(step);
+        // The record still equals the saved game here, so this is the level a loss has to leave
+        // in it.
+        const int savedLevel = Record().Current_Level;
         // A change the game has not saved: only a save by the menu keeps it.
         Record().Current_Level = 10 + step;
         menu.OnMinigameFinished(s.won, s.cash);
@@ -486,7 +519,7 @@
         // The level tells whether this step was saved, as each step sets a different one. After
         // the win of step 0 the reload gives 10; the loss of step 1 sets 11, but the reload gives
         // 10 again.
-        EXPECT_EQ(Record().Current_Level == 10 + step, s.won);
+        EXPECT_EQ(Record().Current_Level, s.won ? 10 + step : savedLevel);
         ++step;
     }
 }
@@ -499,6 +532,10 @@
     GameMode1_5* menu = Open();
     ASSERT_NE(menu, nullptr);
     ClickPiece(*menu, 0, 1);
+    // Running totals, compared after every game: the sums at the end would not show a win and a
+    // loss that were taken for each other.
+    int wins = 0;
+    int losses = 0;
     for (const bool win : {true, false, true}) {
         SCOPED_TRACE(win);
         ClickPlay(*menu);
@@ -519,6 +556,15 @@
         // The selection survives the game, which is why the loop can click Play again without
         // selecting the entry anew.
         EXPECT_EQ(menu->GetSelected(), 0);
+        if (win) {
+            ++wins;
+        } else {
+            ++losses;
+        }
+        EXPECT_EQ(menu->GetWins(), wins);
+        EXPECT_EQ(menu->GetLosses(), losses);
+        // Only the wins so far have paid.
+        EXPECT_EQ(Record().Money_Available, 500 + wins * ScriptedMinigame::kCash);
     }
     EXPECT_EQ(menu->GetWins(), 2);
     EXPECT_EQ(menu->GetLosses(), 1);
@@ -556,11 +602,16 @@
         ASSERT_NE(menu, nullptr);
         // The round before left one win and one loss behind, so zeros here show that the counts
         // belong to the menu and not to the saved game.
-        EXPECT_EQ(menu->GetWins() + menu->GetLosses(), 0);
+        EXPECT_EQ(menu->GetWins(), 0);
+        EXPECT_EQ(menu->GetLosses(), 0);
         EXPECT_EQ(menu->GetWinsText()->GetText(), TString("Wins: 0"));
+        EXPECT_EQ(menu->GetLossesText()->GetText(), TString("Losses: 0"));
         EXPECT_EQ(LiveScreens::FirstToQuit(), static_cast<LiveScreen*>(menu));
         menu->OnMinigameFinished(true, 10);
         menu->OnMinigameFinished(false, 0);
+        // The zeros of the next round mean something only if this round leaves counts behind.
+        EXPECT_EQ(menu->GetWins(), 1);
+        EXPECT_EQ(menu->GetLosses(), 1);
         if (c.message != nullptr) {
             // Sent through the script's global function, so the path from Lua to the menu is
             // covered too.
